The preview tests open the window only over a document that is already prepared. The window also accepts a report job, lays out the first page and brings in the rest while it is open, and this file has no test of that. A regression there could make a clerk wait for a long register, or leave pages unreachable or uncounted.

Please cover previewing a job: opening before the layout is complete, turning pages through to the end, jumping ahead, the count appearing by itself, and a report without a template being refused. Also check that a prepared document counts as complete from the start.

The opening comment describes these tests as being about a preview over a prepared document, and the first test matches it: its label reads " из 3 " as soon as the window is shown. TReportPreview has a second constructor, though, which takes a TReportJob. Its header says that this form shows the first page at once and lays the rest out while the window is open. That is where most of the logic about timing lives, and it is the part that needs tests.

What can go wrong with a job differs from what can go wrong with prepared pages. The constructor might lay out the whole job before returning, which would still show the right pages but defeat the purpose for a long register. PageDown might stop at the last page that happens to be ready. The count might never appear if nobody turns a page. Each of these needs its own check, because a window over a prepared document cannot show any of them.

The job has to be built so that "not finished yet" is certain. One report with many summary bands looks sufficient, but TJobLayout::Advance promises only that at least one more page is finished, so a single step may well finish several pages of the same report. I therefore use three reports of three tall bands each. Even if the first report is laid out in one go, two more reports are still to come when the window opens.

The expected total should come from the program and not from my arithmetic. The bands are 300 mm high and the default page is 297 mm, so each band should take a page and the job should have nine, but the number of pages is the layout's decision. TLongJob calls job.Prepare() once and keeps the size of its pages as the reference. The preview of the job then has to agree with the same job laid out all at once, which is a more useful statement than a literal nine.

The second test already builds such a template in a loop: five summary bands of 300 mm joined between report tags. Writing that loop again for the jobs would leave two copies of the same markup, so I move it into TallBands with the number of bands as its parameter. TallBands(5) produces the same text under the same name "p.frf" as the present loop, so the focus test gets the same template as before and its checks stay as they are.

The first job test looks at the window straight after construction, before show() and before any event is processed, so that no background work can blur the result. The page index must be 0, PageCount() must be below the total and Counted() must be false. Taking nine pages as the example, a constructor that laid out everything would report 9 and true, and both of the last two checks would fail. I do not demand exactly one ready page, because the layout is free to finish more than one.

The same test then presses PageDown until the last page. With nine pages the loop expects indexes 1 to 8 in turn, and at each of them more pages ready than the index, so a page cannot be shown that has not been laid out. One more PageDown must leave the index at 8, and by then Counted() must be true, because looking for a page after the last one runs the job to its end. If the keys were limited to the pages already laid out, the index would lag behind the loop counter and the test would fail.

Jumping is a separate path, so it gets a separate test. ShowPage(2) on a fresh job must give index 2 with at least three pages ready, since the header says that the page is laid out first when it is not ready. Ctrl+End must then finish the job and land on the last page. For nine pages that means index 8, a count of 9 and 9 in sePage, because the spin box is one-based.

For the background layout the test must press nothing. It shows the window and waits with QTest::qWaitFor until Counted() is true, which lets the event loop run and returns as soon as the condition holds, so there is no fixed sleep to tune. After that the count must equal the total, the label must have the same " из N " form that the prepared document has, and the page must still be 0. That last check matters to the reader of the first page, who must not be moved while the rest arrives.

The failure case rests on two statements in the headers: a report without a template is an EReportTemplate, and the constructor throws what laying out the first page throws. A job holding one bare TReport is the smallest input for it, and EXPECT_THROW around the construction is enough. I leave out a fault in a later report, because the header says that the window then closes, and a test of that would probably have to deal with an error message on screen.

The prepared form deserves two checks as well, as the counterpart of the job. In the three-page test Counted() should be true and PageCount() should be 3 right after the label is read, before any key is pressed. Today only the text of the label is checked at that point, so the two accessors could disagree with it unnoticed. Together with the false Counted() of a fresh job, this pins both values that the accessor can return.

Lifetimes need some care. TReportJob keeps pointers to its reports, and TJobLayout keeps a reference to the job, so both must outlive the window. TLongJob holds the reports and the job together and is declared before the preview in each test, so it is destroyed after it. It is never copied, since a copied job would still point at the reports of the first object. The helpers need memory and string, which I include directly, and the opening comment has to mention jobs too, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The preview window over a prepared document, driven by keys.
+// The preview window over a prepared document, and over a job that it lays out while it is open,
+// driven by keys.
 #include "report/preview.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,40 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "report/report.h"
 
 using namespace tilorm;
+
+namespace {
+
+// A template of `count` bands, each taller than the page, so that no two share one.
+std::shared_ptr<const TReportTemplate> TallBands(int count) {
+  std::string bands;
+  for (int i = 0; i < count; ++i)
+    bands += R"(<band type="summary" height="300"><text x="0" y="0" w="50" h="8">С</text></band>)";
+  return ParseReportTemplate("<report>" + bands + "</report>", "p.frf");
+}
+
+// Several reports, so that the job is not finished with its first page even when a step of the
+// layout finishes a whole report.
+struct TLongJob {
+  TReport reports[3];
+  TReportJob job;
+  int pages = 0;  // of the whole job, as Prepare lays it out
+
+  TLongJob() {
+    for (TReport& r : reports) {
+      r.SetTemplate(TallBands(3));
+      job.Add(r);
+    }
+    pages = static_cast<int>(job.Prepare().pages.size());
+  }
+};
+
+}  // namespace
 
 // The bands are sized so the prepared document has exactly three pages, which is asserted before
 // any key or spin box change is tried.
@@ -34,6 +65,9 @@
   EXPECT_EQ(p.windowTitle().toStdString(), "Предварительный просмотр");
   // The label holds only the count, between blanks.
   EXPECT_EQ(p.lblPages->text().toStdString(), " из 3 ");
+  // Prepared pages are all ready from the start.
+  EXPECT_TRUE(p.Counted());
+  EXPECT_EQ(p.PageCount(), 3);
   EXPECT_EQ(p.PageIndex(), 0);
   // The spin box is one-based while PageIndex is zero-based: index 0 shows 1, index 1 shows 2.
   EXPECT_EQ(p.sePage->value(), 1);
@@ -67,10 +101,7 @@
 // (which would take PageUp as ten pages up), in the zoom list, on the page.
 TEST(ReportPreview, PageKeysTurnPagesWhereverTheFocusIs) {
   TReport r;
-  std::string bands;
-  for (int i = 0; i < 5; ++i)
-    bands += R"(<band type="summary" height="300"><text x="0" y="0" w="50" h="8">С</text></band>)";
-  r.SetTemplate(ParseReportTemplate("<report>" + bands + "</report>", "p.frf"));
+  r.SetTemplate(TallBands(5));
   TReportJob job;
   job.Add(r);
   const TPreparedDoc doc = job.Prepare();
@@ -110,6 +141,59 @@
   }
 }
 
+// A job opens on its first page with the rest still to come; PageDown lays out what it needs.
+TEST(ReportPreview, AJobIsLaidOutAsItsPagesAreTurned) {
+  const TLongJob longJob;
+  TReportPreview p(longJob.job);
+  // No event has been processed yet, so nothing was laid out in the background.
+  EXPECT_EQ(p.PageIndex(), 0);
+  EXPECT_LT(p.PageCount(), longJob.pages);
+  EXPECT_FALSE(p.Counted());
+  p.show();
+  for (int i = 1; i < longJob.pages; ++i) {
+    QTest::keyClick(&p, Qt::Key_PageDown);
+    EXPECT_EQ(p.PageIndex(), i);
+    EXPECT_GT(p.PageCount(), i);
+  }
+  // Looking for a page after the last one ends the job and stays on the last page.
+  QTest::keyClick(&p, Qt::Key_PageDown);
+  EXPECT_EQ(p.PageIndex(), longJob.pages - 1);
+  EXPECT_TRUE(p.Counted());
+}
+
+// Pages asked for out of turn are laid out first.
+TEST(ReportPreview, AJobCanBeJumpedThrough) {
+  const TLongJob longJob;
+  TReportPreview p(longJob.job);
+  p.show();
+  p.ShowPage(2);
+  EXPECT_EQ(p.PageIndex(), 2);
+  EXPECT_GE(p.PageCount(), 3);
+  QTest::keyClick(&p, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_TRUE(p.Counted());
+  EXPECT_EQ(p.PageCount(), longJob.pages);
+  EXPECT_EQ(p.PageIndex(), longJob.pages - 1);
+  EXPECT_EQ(p.sePage->value(), longJob.pages);
+}
+
+// With no key pressed the open window finishes the job itself and stays on the first page.
+TEST(ReportPreview, AJobIsCountedInTheBackground) {
+  const TLongJob longJob;
+  TReportPreview p(longJob.job);
+  p.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.Counted(); }));
+  EXPECT_EQ(p.PageCount(), longJob.pages);
+  EXPECT_EQ(p.lblPages->text().toStdString(), " из " + std::to_string(longJob.pages) + " ");
+  EXPECT_EQ(p.PageIndex(), 0);
+}
+
+TEST(ReportPreview, AJobWithoutATemplateIsRefused) {
+  TReport r;
+  TReportJob job;
+  job.Add(r);
+  EXPECT_THROW(TReportPreview p(job), EReportTemplate);
+}
+
 TEST(ReportPreview, ThePrintJobCarriesItsTitle) {
   TReport r;
   r.SetTemplate(ParseReportTemplate(
